On a file system without an atomic exchange, replacing an older installation takes two renames. If the starter is killed between them, the user's installation is left under a hidden name, and the next start deletes it before making a new copy. If that copy then fails, for example on a full disk, the user has nothing to run. The same loss follows when the second rename itself fails. A complete installation that was set aside should come back to its place in both cases, so that a failed update still leaves the user a working client.

The weak spot is the fallback in moveIntoPlace for file systems without exchange. It renames the installation onto a fresh ".client.old-" folder and then renames the copy to the installation's name. Between those two calls nothing is at the installation path, and the only installation the user had sits under the hidden name. The comment above the function accepts this, because the next start seeds again.

That next start does not look at what was set aside. seedLocked calls removeLeftovers first, and its loop calls fs::remove_all on every sibling that starts with the seed or the old prefix. So the previous installation is deleted before the new copy has even begun. If the copy succeeds, nobody notices. If it fails, there is neither an old installation nor a new one.

The second way to lose it needs no kill. The two renames share one condition, and when the second fails, the function returns "cannot move the copy to" while the installation is still under its old- name. The comment on SeedResult::error promises that the installation is then as it was, which is not true here. The following start would again treat the folder as rubbish.

Take an installation with update number 7, a package copy with number 8, and a starter killed between the renames. Under the present lines the next start deletes both the old- folder holding 7 and the finished seed- folder holding 8, then copies afresh. If the disk fills up during that copy, the result is Current with a message, and the installation path is empty. The caller in main then finds installationWhole false and returns false, so the user cannot start the client.

Under the new lines, the same start first renames the folder holding 7 back to the installation path and only then clears the leftovers. Since 7 is below 8, it goes on to make the copy. If the copy fails, the message is the same kind as before, but 7 is in place and installationWhole is true. If it succeeds, 8 replaces 7, and the outcome is Reseeded where it is Seeded today, because `existed` is computed after the folder has been put back. I think Reseeded is the more accurate answer, since there was an installation and it was replaced.

I considered promoting the finished seed- folder instead, since in this example it already holds the newer release. The trouble is that a folder with that prefix may equally be a copy that was cut short, and a launcher plus a version.xml say nothing about the files that had not yet been copied. The old- folder is different: it receives the previous installation in one rename, so before any deletion starts it is either empty or exactly what the user had. That makes it the safe one to bring back.

restoreSetAside therefore acts only when symlink_status reports not_found for the installation path. A folder there, even an incomplete one, or a dangling link means the path is occupied, and I leave it alone. Among the old- siblings it considers only those for which wholeInstallationNo gives a number, so the empty folder left by a kill just after mkdtemp is ignored and then removed as today. Normally there is at most one candidate, but removal is best effort and several could pile up, so it picks the highest update number.

Bringing folders back creates a hazard that does not exist now. fs::remove_all makes no promise about order, so a removal cut short could leave an old- folder that still has its launcher and version.xml but lacks other files. If the user later deletes the installation by hand, that torso would pass as complete. The small helper discard deals with this by deleting the launcher first, after which the folder no longer counts as whole, and by leaving the folder untouched if the launcher cannot be deleted. Both removeLeftovers and the end of the fallback use it.

discard asks installationWhole before it touches the launcher, and that matters for links. If a sibling with a matching name were a symbolic link to a folder elsewhere, deleting the launcher through it would reach into that other folder. The check does not count a linked folder as whole, so only fs::remove_all runs on it, and that removes just the link.

If the folder cannot be renamed back, I stop and return Current with a message naming the folder. The alternative is to carry on, but removeLeftovers comes next and would delete the very folder that could not be moved. A rename within the same parent that fails would probably fail for the new copy as well, so little is lost by stopping. A parent folder that cannot be listed is not treated as an error: restoreSetAside then finds no candidate, and removeLeftovers cannot find anything to delete either.

For a failure of the second rename, I split the condition so that each call has its own branch. The message text "cannot move the copy to" stays for both. In the second branch the text is built before anything else, because systemFailure reads errno, and then the old folder is renamed back. Should that fail too, a second part is appended that says where the installation is, and the next start gets another chance through restoreSetAside.

There is one cost to weigh. Today an interrupted replacement frees the space of the old installation before the next copy, and now both have to fit side by side again. The interrupted start already had both on disk, so this asks for nothing new, and a user short of space keeps a client that runs. A related case is a package that has since been downgraded, say to 6: the 7 that was put back is new enough, and the result is Current without a message.

The public functions and SeedResult keep their shape, so the callers compile as they do now. The comments that describe a kill as leaving nothing behind have to change, as does the one next to the second needsSeed check, which names a quicker starter as the only reason for returning early. The header's statement about a kill midway leaving either no installation or a whole one stays true.

A test can build the interrupted state directly: no installation, and a sibling named like ".client.old-abc123" with a launcher and number 7. With a seed of 8 it should expect Reseeded, number 8 in place and no old- sibling left. With a seed of 6 it should expect Current, an empty error and number 7 in place. A third case gives the old- sibling no launcher and expects Seeded, and a fourth puts an installation at the path and checks that the sibling does not displace it. A seed containing something copySeed refuses, such as a FIFO, would show that 7 survives a failed copy.

@@ -3,9 +3,10 @@
  * that the copy is whole and that the target is not a non-folder. It returns early when the
  * installed update number is already at least the copy's. Otherwise it creates the parent folder
  * and takes an flock on a hidden lock file beside the installation. Under that lock, seedLocked
- * removes what killed starters left behind, checks the numbers again, copies into a fresh mkdtemp
- * folder, and moveIntoPlace puts that folder at the installation path by rename or exchange. Any
- * failure removes the copy and reports Current with a message.
+ * puts back an installation that a killed starter had set aside, removes what else such starters
+ * left behind, checks the numbers again, copies into a fresh mkdtemp folder, and moveIntoPlace puts
+ * that folder at the installation path by rename or exchange. Any failure removes the copy and
+ * reports Current with a message.
  */
 #include "starter/seeding.h"
 
@@ -78,25 +79,60 @@
 };
 
 // The hidden names beside the installation: ".client.lock", ".client.seed-XXXXXX" (a copy
-// being made) and ".client.old-XXXXXX" (an installation being replaced).
+// being made) and ".client.old-XXXXXX" (an installation being replaced, which the next start puts
+// back when nothing took its place).
 std::string besideName(const fs::path& installation, const char* kind) {
     // For an installation at /home/u/app/client and kind "lock" this gives ".client.lock"; callers
     // join it with the parent folder.
     return "." + installation.filename().string() + "." + kind;
 }
 
-// Copies of a starter killed midway; only called under the lock, so none is still being made.
+// Deletes a folder beside the installation, as far as that is possible. The launcher goes first, so
+// a folder whose removal is cut short no longer counts as whole and restoreSetAside passes it over.
+void discard(const fs::path& folder) {
+    std::error_code ignored;
+    // The check does not follow links, so nothing is deleted through a linked folder. A launcher
+    // that cannot be deleted leaves the folder as it is for a later start.
+    if (installationWhole(folder) && !fs::remove(folder / kLauncher, ignored)) return;
+    fs::remove_all(folder, ignored);
+}
+
+// Puts back the installation that a starter killed between the two renames of moveIntoPlace had set
+// aside, so that the user still has it should the new copy fail. Only called under the lock, and
+// before removeLeftovers, which would delete it. Returns an empty text, also when there is nothing
+// to put back, or what failed.
+std::string restoreSetAside(const fs::path& installation) {
+    std::error_code error;
+    // Whatever is at the installation path, even a dangling link, stays there.
+    if (fs::symlink_status(installation, error).type() != fs::file_type::not_found) return "";
+    const std::string old = besideName(installation, "old-");
+    // Several may have piled up when earlier ones could not be removed; the newest whole one wins.
+    std::optional<fs::path> newest;
+    std::int32_t newestNo = 0;
+    for (const auto& entry : fs::directory_iterator(installation.parent_path(), error)) {
+        if (!entry.path().filename().string().starts_with(old)) continue;
+        const std::optional<std::int32_t> updateNo = wholeInstallationNo(entry.path());
+        if (updateNo && (!newest || *updateNo > newestNo)) {
+            newest = entry.path();
+            newestNo = *updateNo;
+        }
+    }
+    if (!newest || ::rename(newest->c_str(), installation.c_str()) == 0) return "";
+    return systemFailure("cannot put back the installation from", *newest);
+}
+
+// Copies of a starter killed midway, and installations already replaced; only called under the
+// lock, so no copy is still being made.
 void removeLeftovers(const fs::path& installation) {
     // Prefixes such as ".client.seed-" are matched against every entry of the parent folder, so
     // only this installation's siblings are removed.
     const std::string seed = besideName(installation, "seed-");
     const std::string old = besideName(installation, "old-");
-    // One error code collects every failure and is ignored: a leftover that cannot be listed or
-    // removed waits for a later start.
+    // Failures are ignored: a leftover that cannot be listed or removed waits for a later start.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(installation.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(seed) || name.starts_with(old)) fs::remove_all(entry.path(), error);
+        if (name.starts_with(seed) || name.starts_with(old)) discard(entry.path());
     }
 }
 
@@ -119,7 +155,7 @@
 
 // Puts the whole copy at `installation`, in one rename when there is none yet, and in one
 // exchange when there is (two renames on a file system without exchange, where a kill between
-// them leaves no installation, which the next start seeds).
+// them leaves the old installation set aside, and the next start puts it back if it is whole).
 std::string moveIntoPlace(const fs::path& copy, const fs::path& installation) {
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting, so when nothing is at the
     // installation path the move is one atomic step.
@@ -144,21 +180,33 @@
     // replace, and then the copy takes the installation's name.
     const auto old = makeTemporaryFolder(installation, "old-");
     if (!old) return systemFailure("cannot make a folder beside", installation);
-    if (::rename(installation.c_str(), old->c_str()) != 0 ||
-        ::rename(copy.c_str(), installation.c_str()) != 0) {
+    if (::rename(installation.c_str(), old->c_str()) != 0) {
         return systemFailure("cannot move the copy to", installation);
     }
-    std::error_code ignored;
+    if (::rename(copy.c_str(), installation.c_str()) != 0) {
+        std::string failure = systemFailure("cannot move the copy to", installation);
+        // The old installation gets its name back at once. Should that fail too, the message says
+        // where it is, and restoreSetAside tries again on the next start.
+        if (::rename(old->c_str(), installation.c_str()) != 0) {
+            failure += "; " + systemFailure("cannot put back the installation from", *old);
+        }
+        return failure;
+    }
     // Removing the old installation is best effort; removeLeftovers deletes whatever remains on a
     // later start.
-    fs::remove_all(*old, ignored);
+    discard(*old);
     return "";
 }
 
 SeedResult seedLocked(const SeedParams& params, std::int32_t seedNo) {
-    // Runs first under the lock, when no other starter can be making a copy.
+    // Both run first under the lock, when no other starter can be making a copy. A set-aside
+    // installation that cannot be put back ends the attempt before removeLeftovers can delete it.
+    if (std::string failure = restoreSetAside(params.installation); !failure.empty()) {
+        return {SeedOutcome::Current, failure};
+    }
     removeLeftovers(params.installation);
-    if (!needsSeed(params.installation, seedNo)) return {};  // another starter was quicker
+    // Another starter was quicker, or the installation put back is new enough.
+    if (!needsSeed(params.installation, seedNo)) return {};
     // symlink_status counts a dangling link as existing too; the result picks Reseeded over
     // Seeded.
     const bool existed = fs::exists(fs::symlink_status(params.installation));
